When a wait in the grid panel tests runs out of time, the failure only says that a condition stayed false. It does not show how many rows reached the grid, which quotes they were, which threads tested them, or whether the request finished with an unexpected status. A timing failure on a real display may not repeat, so its message should be enough to tell the causes apart. Please make the three waits report that state when they fail, and have the checks on showings, threads, replies and the released subscription do the same. What the tests check must stay as it is.

These tests depend on a timer, a worker thread and a pumped event loop, and their main tool is `PumpUntil` inside `ASSERT_TRUE`. When such a wait gives up, gtest has only a bool to print, so the failure shows the source text of the condition and the fact that it was false. The interesting value, for example what `grid.GetNumberRows()` actually was, is lost inside the lambda.

For the row tests, several different faults end in the same message. The worker may never have tested a row, the row view may have committed rows that the grid was not told about, or one of the two quotes may be missing. Each points to a different piece of code, and a failure that depends on timing may not come back under a debugger. The message therefore has to carry the state at the moment the wait ended.

The request test has a sharper version of the problem. Its callback adds `status` to `replies`, and the wait ends when `replies` is greater than 0. If the sequence replies with status 0 and an error text, `replies` stays 0, the callback ignores the text, and the test times out as if no reply had come. The one string that explains the failure is thrown away.

I want the description to come from the objects that own the facts. `ThreadFilter` knows which threads called `Match`, so it gets a `Describe()`. To make that useful I turn its set of thread ids into a map from thread id to the number of rows tested. The map still has one entry per distinct thread, so `Threads()` returns the same count as before, and the check for exactly one thread keeps its meaning. `Describe()` takes the same mutex as `Match`, because the worker may be writing while the test formats its message.

`QuotePanel` gets a `Describe()` as well. It prints the grid's row count next to the row view's count, then the codes in the row view's first column. Printing both counts matters, because a difference between them means the rows were committed but the grid did not learn of them. I read the codes through the row view instead of the grid so that they still appear in exactly that case.

The check that `m_Shown` is at least 6 needs some history too. gtest already prints the actual number, but not which showing is absent. `OnRowsShown()` runs after new rows have reached the grid, so recording `GetNumberRows()` there gives the sequence of row counts. `m_Shown` stays as it is and is still what the check reads. The base class declares that hook for this purpose, so nothing outside the test has to change.

Take a run where only the BBCA quote gets through. Today the wait for two rows reports a false `PumpUntil` and nothing else. With the new text it would say `grid rows: 1, row view rows: 1, codes: BBCA`, followed by the number of showings, the grid's row count after each, and the rows tested per thread. The reader sees at once that TLKM is the missing quote. If the grid had missed an update instead, the message would show 1 against 2 and name both codes.

For the request, suppose the reply is status 0 with the text `load failed`. Under the present lines the test just times out. With the new message it says that the step ran, that busy and ready are both false, and that the replies were `0 "load failed"`. If the run never ended, busy would be true, ready false and the list of replies empty. If ready were true after the timeout, the result would be waiting with nobody polling it, which points to the panel's timer. `IsBusy()` and `IsReady()` are public on `RequestPoller`, so these three cases can be separated without touching it.

The reply text needs some care over lifetime. A failed `ASSERT_TRUE` returns from the test body while the panel still exists, and its timer may poll once more before the fixture destroys the frame. I keep the text as a fixture member, since the fixture's destructor destroys the frame and pumps events in its body, before any member goes. The existing `ran` and `replies` stay local, because their role does not change.

The last two checks concern what remains after the panel has gone. `Registry().empty()` and `topic.expired()` are also bare bools, so I append the registry's size and the weak pointer's `use_count()` to the sentences already there. A count of 1 with an empty registry would suggest one forgotten reference to the topic, while a registry that still has an entry says that the hold was not released. The row description must not be used at this point, because `m_Panel` no longer points to a live panel, and its comment says so.

An alternative would be to print progress on every tick or in every `Match` call. That would add noise to passing runs and extra work on the worker thread whose timing is being exercised. gtest evaluates the streamed operands only when a check fails, so a passing run pays only for a map increment per tested row, a `push_back` per showing and an append to the reply text per reply. One cost remains on failure: `GetCellText` takes the bound table's lock, so the message waits if a rebuild is collecting rows at that moment. The grid's own cell reads wait in the same way.

The conditions, expected values and order of the checks remain as they are, so the tests pin down the same behaviour. No further test is needed for the descriptions themselves, but it is worth breaking a condition by hand once to read the output. The file also uses `std::mutex` without including `<mutex>`, so I include that header together with `<map>`, `<sstream>` and `<vector>`, and `<set>` is no longer needed.

@@ -1,10 +1,13 @@
 // The grid panel base on a real display: rows reach the grid on the panel's
 // one timer and one worker, its holds and requests end with it.
 #include <atomic>
+#include <map>
 #include <memory>
-#include <set>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -30,10 +33,10 @@
     bool Match(const GridRowView&, int, int) override
     {
         // Match runs on the panel's worker while the test asks for the count on its own thread, so
-        // both take the mutex before they touch the set.
+        // both take the mutex before they touch the map.
         const std::lock_guard lock(m_Mutex);
-        // A set keeps one entry per distinct thread, so its size counts threads and not rebuilds.
-        m_Threads.insert(std::this_thread::get_id());
+        // The map keeps one entry per distinct thread, so its size counts threads and not rebuilds.
+        ++m_Threads[std::this_thread::get_id()];
         return true;
     }
     std::size_t Threads() const
@@ -41,11 +44,22 @@
         const std::lock_guard lock(m_Mutex);
         return m_Threads.size();
     }
+    /// The threads and how many rows each has tested, for a failed check's message.
+    std::string Describe() const
+    {
+        const std::lock_guard lock(m_Mutex);
+        std::ostringstream text;
+        text << "rows tested by thread:";
+        for (const auto& [thread, rows] : m_Threads)
+            text << " [" << thread << "] " << rows;
+        return text.str();
+    }
 
 private:
-    // Mutable, because the const Threads() has to lock it too.
+    // Mutable, because the const Threads() and Describe() have to lock it too.
     mutable std::mutex m_Mutex;
-    std::set<std::thread::id> m_Threads;
+    /// Rows tested, by the thread that tested them.
+    std::map<std::thread::id, std::size_t> m_Threads;
 };
 
 /// A panel as the market panels will be: its columns, its topic, its request.
@@ -70,11 +84,33 @@
         StartRefresh();
     }
 
-    void OnRowsShown() override { ++m_Shown; }
+    void OnRowsShown() override
+    {
+        ++m_Shown;
+        m_RowCounts.push_back(GetGrid().GetNumberRows());
+    }
+
+    /// What the grid holds now and how it got there, for a failed check's message.
+    std::string Describe()
+    {
+        const GridRowView& view = GetRows();
+        const int shown = static_cast<int>(view.GetShownRows().size());
+        std::ostringstream text;
+        text << "grid rows: " << GetGrid().GetNumberRows() << ", row view rows: " << shown << ", codes:";
+        // Read from the row view, so that a grid that missed an update does not hide a code.
+        for (int row = 0; row < shown; ++row)
+            text << ' ' << view.GetCellText(row, 0);
+        text << "; showings: " << m_Shown << ", grid rows after each:";
+        for (const int count : m_RowCounts)
+            text << ' ' << count;
+        return text.str();
+    }
 
     /// The held topic, as a panel that shows it would bind it.
     TopicTablePtr m_Book;
     int m_Shown = 0;
+    /// The grid's row count after each showing.
+    std::vector<int> m_RowCounts;
 };
 
 class GridPanelTest : public ::testing::Test
@@ -96,6 +132,12 @@
         PumpEvents();
     }
 
+    /// The rows in the grid and the threads that tested them; only while the panel lives.
+    std::string DescribeRows() const { return m_Panel->Describe() + "; " + m_Filter.Describe(); }
+
+    /// Each reply's status and text. A member, because the panel's timer may still poll after a
+    /// failed check has ended the test body.
+    std::string m_Replies;
     TIKOProClass m_Engine;
     ThreadFilter m_Filter;
     std::shared_ptr<DataTable> m_Quotes = MakeQuoteTable();
@@ -110,8 +152,8 @@
     EXPECT_EQ(grid.GetNumberCols(), 2) << "the declared columns show at the start";
     PutQuote(*m_Quotes, "BBCA", 9875);
     PutQuote(*m_Quotes, "TLKM", 3950);
-    ASSERT_TRUE(PumpUntil([&] { return grid.GetNumberRows() == 2; }));
-    EXPECT_EQ(grid.GetCellValue(0, 0), "BBCA");
+    ASSERT_TRUE(PumpUntil([&] { return grid.GetNumberRows() == 2; })) << DescribeRows();
+    EXPECT_EQ(grid.GetCellValue(0, 0), "BBCA") << DescribeRows();
     EXPECT_EQ(grid.GetCellValue(1, 1), "3950") << "the classic locale the panel was given";
 
     // Waiting for each row before adding the next forces separate rebuilds: with two rows there
@@ -119,12 +161,14 @@
     for (int more = 0; more < 5; ++more)
     {
         PutQuote(*m_Quotes, std::string("C").append(std::to_string(more)), 100);
-        ASSERT_TRUE(PumpUntil([&] { return grid.GetNumberRows() == 3 + more; }));
+        ASSERT_TRUE(PumpUntil([&] { return grid.GetNumberRows() == 3 + more; }))
+            << "waiting for " << 3 + more << " rows; " << DescribeRows();
     }
     // One showing for the first two rows and one for each of the five added rows make at least
     // six.
-    EXPECT_GE(m_Panel->m_Shown, 6);
-    EXPECT_EQ(m_Filter.Threads(), 1u) << "every tick's rebuild on the panel's one thread";
+    EXPECT_GE(m_Panel->m_Shown, 6) << DescribeRows();
+    EXPECT_EQ(m_Filter.Threads(), 1u)
+        << "every tick's rebuild on the panel's one thread; " << m_Filter.Describe();
 }
 
 TEST_F(GridPanelTest, TheTimerPollsThePanelsRequestsAndTheHoldsEndWithThePanel)
@@ -138,10 +182,18 @@
     int replies = 0;
     // Adding the status checks two things at once: one reply with status 1 leaves 1, a second such
     // reply would make it 2.
-    request.Start([&](int status, const std::string&) { replies += status; });
-    ASSERT_TRUE(PumpUntil([&] { return replies > 0; }));
+    request.Start(
+        [&](int status, const std::string& body)
+        {
+            replies += status;
+            m_Replies.append(" ").append(std::to_string(status)).append(" \"").append(body).append("\"");
+        });
+    // A reply with status 0 does not end this wait, so the message lists what came.
+    ASSERT_TRUE(PumpUntil([&] { return replies > 0; }))
+        << "step ran: " << ran.load() << ", busy: " << request.IsBusy() << ", ready: " << request.IsReady()
+        << ", replies:" << m_Replies;
     EXPECT_TRUE(ran);
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(replies, 1) << "replies:" << m_Replies;
 
     EXPECT_EQ(m_Engine.GetSubscriptions().Registry().size(), 1u);
     // A weak pointer watches the topic without keeping it alive, which a shared one held by the
@@ -153,6 +205,8 @@
     // twice.
     m_Frame = nullptr;
     PumpEvents();
-    EXPECT_TRUE(m_Engine.GetSubscriptions().Registry().empty()) << "the panel's hold went with it";
-    EXPECT_TRUE(topic.expired()) << "and nothing else kept the topic";
+    EXPECT_TRUE(m_Engine.GetSubscriptions().Registry().empty())
+        << "the panel's hold went with it; still registered: "
+        << m_Engine.GetSubscriptions().Registry().size();
+    EXPECT_TRUE(topic.expired()) << "and nothing else kept the topic; references: " << topic.use_count();
 }
